The registry files accept lines starting with "#", so an administrator can note beside a setting why it has its value. Those notes do not last: when a program next stores something under the same root key, the file is written back without them.

Comments written by hand should survive such a rewrite and stay above the key or value they precede, or at the end of the file if nothing follows them. Changing a value keeps its comment, while deleting a key or value takes its comment along. The header line that the program writes must still appear just once. Files without such comments should be written exactly as today.

`ParseTree` recognises a comment by the first character of its first word and then simply continues with the next line. Nothing about the comment reaches the tree. `FormatTree` builds the whole text from that tree, starting with its own header line, so the only comment that can appear in the output is the header. The format therefore invites notes that the first rewrite throws away without a word.

Take a file that holds the header for HKEY_LOCAL_MACHINE, then `key "Software"`, then an indented `# set by hand`, then `integer "SY" 5`. If a program stores 7 in `SY`, the present code writes the header, the key line and `integer "SY" 7`, and the note is gone. With the change the same write gives the header, the key line, `# set by hand` indented by two blanks, and then `integer "SY" 7`. The data that programs read is the same in both cases.

I attach each comment to the entry below it, because that is how people write notes in such files. `RegValue` and `RegKey` each get a list of comment lines, and `ParseTree` collects lines in `pending` until a key or value line claims them. The obvious alternative is to remember line numbers and put the comments back at the same positions. That fails quickly, because the output follows the order of the map and not the order of the file, so a new or deleted entry would leave a note above the wrong setting. Attached to its entry, a note moves with it and disappears with it.

Comments after the last entry have no entry below them. I keep them in `closing` on the root key, which exists in every tree, and write them last. Hanging them on the last key instead would be unstable: once a key sorted behind it is added, the next parse would take those lines for the new key's comments. With `closing` they stay at the end however the tree grows.

The header needs care, since it starts with "#" as well. If it were kept like any other comment, each rewrite would put a fresh header above the stored one, and the file would gain a line every time it was parsed again and then rewritten. `ParseTree` therefore drops any comment that begins with `kHeader`, and `FormatTree` uses the same constant to write it, so the two cannot drift apart. The price is that a hand-written note beginning with exactly that text is dropped too, which I accept.

The root key has a special case in `FormatTree`: its key line is written only when it has values. A comment above `key ""` in a file whose root key holds no values would then have no line to stand above, so the condition also has to look at the root key's comments. For a root key with neither values nor comments the result is as before, and no line is written.

Entries that appear twice also need a decision. For a repeated key, the present code merges into one entry and the later spelling wins, so I append the comments of the later line to those already there. A repeated value is replaced as a whole, which would lose the first line's comments, so I move them into the new value before claiming the pending ones. In both cases the notes come out in the order in which they stood in the file.

Parsing alone isn't enough, because storing a value replaces the whole `RegValue`. `Put` already carries the first spelling of the name over from the existing value, and the comments have to be carried over in the same place. Without that, the note above `SY` would survive writes to other values but vanish the moment `SY` itself changed, which is probably the case an administrator cares about most. Deletion needs nothing extra, since the comments are part of the entry that is erased.

What I keep is the comment from its "#" to the end of the line. Its indentation is set afresh, with none above a key and two blanks above a value, to match how the entries themselves are written. Blank lines are still skipped and not reproduced, and a comment separated from its entry by a blank line is still claimed by that entry. The stored format doesn't change, because comment lines were always allowed, so a program built before this change should read the new files without trouble.

A test should write a file by hand with a comment above a key, one above a value and one at the end, change that value through `TRegistry`, and compare the complete text. A second write should then show that the header still occurs once and no comment is doubled. Further cases should delete a commented value and check that its comment goes too, and cover a comment above `key ""` where the root key has no values. A file without comments of its own should come out byte for byte as it does now.

@@ -39,6 +39,8 @@
     std::string text;               // rdString, rdExpandString
     std::int32_t integer = 0;       // rdInteger
     std::vector<std::uint8_t> data; // rdBinary
+    // The "#" lines that stand above it in the file, without their indentation.
+    std::vector<std::string> comments;
 
     int DataSize() const {
         switch (type) {
@@ -58,10 +60,17 @@
 struct RegKey {
     std::string path;                       // as created
     std::map<std::string, RegValue> values; // by folded name
+    // The "#" lines above its "key" line and, for the root key alone, those after the last entry of
+    // the file.
+    std::vector<std::string> comments;
+    std::vector<std::string> closing;
 };
 
 // Keys by folded path; "" is the root key and always exists.
 using RegTree = std::map<std::string, RegKey>;
+
+// Begins the comment line that FormatTree puts at the top of a file; the root key's name follows.
+const char* const kHeader = "# corvalt registry: ";
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes don't matter: "\A\\B\"
 // gives A and B, and "" gives no parts, which stands for the root key.
@@ -202,18 +211,31 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Comment lines wait here for the next "key" or value line, which takes them over.
+    std::vector<std::string> pending;
+    const auto claim = [&pending](std::vector<std::string>& comments) {
+        comments.insert(comments.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         LineReader r(line, file, number);
         if (r.AtEnd()) continue;
         const std::string kind = r.Word();
-        if (kind[0] == '#') continue;
+        if (kind[0] == '#') {
+            // Only blanks can stand before the "#". The header isn't kept, as FormatTree writes it
+            // anew each time.
+            const std::string comment = line.substr(line.find('#'));
+            if (comment.rfind(kHeader, 0) != 0) pending.push_back(comment);
+            continue;
+        }
         if (kind == "key") {
             const std::string path = JoinKey(SplitKey(r.Quoted()));
             // A key that appears twice is merged into one entry; the later line sets the spelling.
             RegKey& k = tree[detail::FoldCase(path)];
             k.path = path;
+            claim(k.comments);
             current = &k;
         } else if (kind == "string" || kind == "expand" || kind == "integer" || kind == "binary") {
             RegValue v;
@@ -247,11 +269,17 @@
                 }
             }
             if (!r.AtEnd()) r.Fail();
-            current->values[detail::FoldCase(v.name)] = std::move(v);
+            // For a value that appears twice the later line counts, with the comments of both.
+            RegValue& slot = current->values[detail::FoldCase(v.name)];
+            v.comments = std::move(slot.comments);
+            claim(v.comments);
+            slot = std::move(v);
         } else {
             r.Fail();
         }
     }
+    // Comments with no entry below them stay at the end of the file.
+    tree[""].closing = std::move(pending);
     // Every key's parents exist.
     std::vector<std::pair<std::string, std::string>> missing;
     // For a lone key "A\B\C" this notes "A\B" and then "A". They are collected first and added
@@ -273,13 +301,21 @@
 // Writes the form that ParseTree reads. The map order puts the root key first and makes the output
 // the same for the same tree.
 std::string FormatTree(const RegTree& tree, HKEY root) {
-    std::string out = "# corvalt registry: " + RootKeyName(root) + "\n";
+    std::string out = kHeader + RootKeyName(root) + "\n";
     static const char* hex = "0123456789abcdef";
+    const auto addComments = [&out](const std::vector<std::string>& comments, const char* indent) {
+        for (const auto& c : comments)
+            out += indent + c + "\n";
+    };
     for (const auto& [folded, key] : tree) {
-        // The root key gets a line of its own only when it has values; ParseTree creates it in any
-        // case.
-        if (!folded.empty() || !key.values.empty()) out += "key " + Quote(key.path) + "\n";
+        // The root key gets a line of its own only when it has values or comments; ParseTree
+        // creates it in any case.
+        if (!folded.empty() || !key.values.empty() || !key.comments.empty()) {
+            addComments(key.comments, "");
+            out += "key " + Quote(key.path) + "\n";
+        }
         for (const auto& [vf, v] : key.values) {
+            addComments(v.comments, "  ");
             switch (v.type) {
             case TRegDataType::rdString:
                 out += "  string " + Quote(v.name) + " " + Quote(v.text);
@@ -303,6 +339,7 @@
             out.push_back('\n');
         }
     }
+    addComments(tree.at("").closing, "");
     return out;
 }
 
@@ -813,7 +850,11 @@
         RegKey& k = t[detail::FoldCase(path)];
         const std::string folded = detail::FoldCase(value.name);
         auto existing = k.values.find(folded);
-        if (existing != k.values.end()) value.name = existing->second.name; // keeps its first spelling
+        if (existing != k.values.end()) {
+            // Keeps its first spelling and the comments above it.
+            value.name = existing->second.name;
+            value.comments = std::move(existing->second.comments);
+        }
         // The name had to be settled before this move, which takes the value's contents.
         k.values[folded] = std::move(value);
         return true;
